When the user types a save name without an extension, the save dialog returns it exactly as typed. The file type chosen in the dialog has no effect on the name, and the caller never learns which type it was, so "report" saved as CSV ends up without ".csv".

Such a name should come back with the chosen type's extension. A trailing number, as in a date like "12.05.2024", should not count as an extension. Names that already have an extension, names ending in a dot, existing files, and types without a definite extension should stay as they are.

The last step of `AskSaveFileName` takes `chosen.first()` and passes it straight to `ToCore`. The method offers the user a list of file types through `setNameFilters` and preselects one, but after `exec` it does not ask which type is selected. In a save dialog the selected type filters the listing, and nothing in this method carries it into the result.

The caller cannot repair this later. The return value is an optional string and the `SaveDialog` argument is a const reference, so the selected type is lost when the method returns. `SaveDialog::Execute` then stores the returned string as its file name, which means an incomplete name is also the one offered the next time. The completion therefore belongs here, while the `QFileDialog` still exists.

Qt has `setDefaultSuffix`, which looks like the obvious tool, but it holds one fixed suffix. I would have to keep it in step with the selected type through a signal, on native dialogs as well as on Qt's own. It would also leave me no say over which names count as having no extension. Completing the name once after `exec`, from `selectedNameFilter`, needs no signal handling and keeps the rule in one small function.

To get from the selected type to an extension I need its patterns. `NameFilters` already works them out, but joins them at once into display text such as "CSV (*.csv)". Taking that text apart again would be fragile, because a label may itself contain parentheses. I prefer to move the splitting into `ParseFilter`, which returns entries of a label and its patterns. `NameFilters` then only formats those entries, and its output stays the same: the same trimming, the same star put before a leading dot, and the same single `arg` call that protects a "%2" in a label.

Finding the selected entry has one trap. As far as I know, `QFileDialog` simplifies the whitespace of the filters it is given, so `selectedNameFilter` may differ from the string that `NameFilters` produced. I look the selection up in `files.nameFilters()` instead, which holds the dialog's own versions in the same order as the entries. If a platform dialog reports something unknown, `indexOf` gives -1, and `QList::value` then returns an empty entry. With no patterns there is no extension to append, and the name comes back unchanged.

The extension comes from the first pattern that starts with "*." and has no wildcard in the rest. For "*.jpg;*.jpeg" that is ".jpg", and for "*.tar.gz" it is the whole ".tar.gz". The patterns "*" and "*.*" give nothing, so a type meant for all files leaves the name alone. That is the right result, because such a type says nothing about the format.

Deciding that a name lacks an extension takes more care than looking for a dot. The program asks its questions in Russian, and a name like "Отчёт 12.05.2024" is quite natural there; `QFileInfo` would call "2024" its suffix. So I count the part after the last dot as an extension only if it has at least one letter and no space. A name ending in a dot is left as typed, since appending to it would give two dots in a row.

That letter rule alone would go wrong for a type whose extension is only digits, such as "*.001", where "disk.001" would become "disk.001.001". Checking the name against the type's own patterns with `QDir::match` avoids this. The match ignores case, so "REPORT.CSV" fits "*.csv" and is returned as it is.

An existing file needs its own exception. If the user picks an extensionless "notes" from the listing, they mean that very file, and returning "notes.txt" would quietly write somewhere else. `QFileInfo::isFile` covers this case. The cost is that typing the name of such a file by hand also selects it, which seems the more faithful reading of what was entered.

With the filter "CSV|.csv" and the typed name "/tmp/report", the present method returns "/tmp/report". The new one finds the patterns {"*.csv"}, sees neither a match nor an extension, and returns "/tmp/report.csv", provided that no file "/tmp/report" exists. For "/tmp/Отчёт 12.05.2024" today's result is again the name as typed, while the new result is "/tmp/Отчёт 12.05.2024.csv". The name "/tmp/report.txt" under the same type gives "/tmp/report.txt" both before and after, because the user asked for that ending explicitly.

Overwriting deserves a thought, because a completed name may belong to a file that already exists. The dialog runs with `DontConfirmOverwrite`, so it does not ask about the typed name either. Whoever receives the result probably asks that question, which I still have to check, and it will now do so about the completed name, the one that is really written. Completing the name anywhere after such a check would be worse. The comment on that option should say that it covers completed names too, and the comment at the top of the file should mention the completion.

The existing comparisons of `NameFilters` results should pass untouched and guard the move of the splitting. A new test would have to drive the modal dialog, for instance from a timer with Qt's own dialog, in a temporary directory. It should pin down a bare name, a date at the end, a foreign extension, an existing extensionless file, and the "*" type. It should also switch the type before accepting, because the extension must follow the final selection and not the preselected one.

@@ -2,11 +2,15 @@
  * Shows the program's messages, questions and save dialog as modal Qt dialogs, turning core
  * strings into Qt's and a chosen file name back. Each call blocks in the dialog's own event loop
  * until the user answers, so timers and queued calls may run meanwhile. Dismissing a question
- * counts as its last or negative answer, and a cancelled save gives no name.
+ * counts as its last or negative answer, and a cancelled save gives no name. A new file's name
+ * typed without an extension gets that of the file type chosen in the dialog.
  */
 #include "qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,62 @@
     // such.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// One file type of the save dialog: its label and its patterns as Qt writes them, like "*.ext".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits "name|pattern|name|pattern..." into file types; a last name without a pattern is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
+            entry.patterns << pattern;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension, dot included, of the first pattern that names a definite one: ".csv" for "*.csv",
+// nothing for "*" or "*.*".
+QString ExtensionOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool definite = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (definite && extension.size() > 1) return extension;
+    }
+    return {};
+}
+
+// What follows the last dot is an extension only with a letter and without spaces, so the date in
+// "report 12.05.2024" is none. A name ending in a dot counts as complete.
+bool HasExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = fileName.mid(dot + 1);
+    if (ending.isEmpty()) return true;
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Completes a name without an extension from the patterns of the chosen file type. An existing
+// file keeps its name, as the user means that very file.
+QString WithExtension(const QString& name, const QStringList& patterns) {
+    const QFileInfo file(name);
+    const QString fileName = file.fileName();
+    if (file.isFile() || QDir::match(patterns, fileName) || HasExtension(fileName)) return name;
+    return name + ExtensionOf(patterns);
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 
 std::optional<std::string> QtDialogs::AskSaveFileName(const ui::SaveDialog& dialog) {
     QFileDialog files(parent_, ToQt(dialog.Title()));
-    // The dialog returns an existing file's name without asking about overwriting.
+    // An existing file's name is returned without asking about overwriting, also when it became one
+    // only by the extension added below.
     QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     if (!MayUseDesktopDialog(desktopLanguages_)) options |= QFileDialog::DontUseNativeDialog;
     // Set before the other properties, as the choice between native and Qt dialog should precede
@@ -94,7 +155,10 @@
     if (files.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = files.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return ToCore(chosen.first());
+    // Looked up among the dialog's own filters, as it simplifies the spaces in those it is given.
+    // An unknown filter gives -1 and so no patterns, which leaves the name as it is.
+    const auto type = files.nameFilters().indexOf(files.selectedNameFilter());
+    return ToCore(WithExtension(chosen.first(), ParseFilter(dialog.Filter()).value(type).patterns));
 }
 
 // Only the first preferred language counts: "ru-RU" gives true, "en-US" followed by "ru" gives
@@ -104,17 +168,11 @@
 }
 
 QStringList QtDialogs::NameFilters(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('*'));
-            patterns << pattern;
-        }
+    for (const FilterEntry& entry : entries) {
         // Both values go in with one arg call, so a "%2" inside the label is not itself replaced.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
